Some of the stepped texts in these tests run off the edge of the 400 x 240 picture, so a few of their characters are compared without ever being drawn. A wrong step near the end of such a text would go unnoticed. Every character of every case should stand well inside the picture, and the tests should fail if a case breaks that.

The tests also play stepped records only with the complete text in each. They should also cover the text divided among several stepped records, which must give the same picture as one record per character.

The test compares two pictures of one text. The first puts the whole text in one record with ETO_PDY pairs, and the second puts each character in a record of its own at the position the steps lead to. Equal pixels mean that the steps are honoured, but only for characters that actually fall inside the picture. A character beyond the edge leaves both pictures alike whatever the player does with it.

The constants show that this happens. The steps in kSteps add up to 174 units across and 10 up, while the picture is 400 x 240 with the reference point at 150, 120. A right-aligned text starts 174 units to the left of the reference point, which is x = -24. Its first character is 28 units from the next and its font is 20 units high, so that character probably ends before the picture begins.

A text with escapement 900 climbs instead. Its fifth character is 116 units along the baseline, so it stands at y = 4, and its sixth is 144 units along, at y = -24. Neither is usefully visible. A quarter turn by the world transform goes the other way and puts the sixth character at y = 264, below a picture 240 pixels high.

The text repeated from the current position is the worst example. The second copy starts at x = 150 + 174 = 324, and its characters stand at 324, 352, 382, 408, 440 and 468. The last three are past the right edge at 400. This is the case that should show whether the position left by one record carries the next one properly, and half of its evidence is thrown away.

The existing check on red pixels does not catch any of this. It asks for more than 200 inked pixels in the whole picture, which the visible characters can supply on their own. I therefore want both a picture with enough room and a check that speaks about each character.

For the room, I could give every case its own reference point, but then each new case would need its own arithmetic. One larger picture is simpler. At 576 x 408 with the reference point at 208, 200, the right-aligned text starts at x = 34 and the repeated text puts its last character at x = 526. The text with escapement 900 has its last character at y = 56, and the quarter turn by the world transform has it at y = 344.

Both new sides are multiples of 24 pixels. At 96 dpi, 24 pixels are exactly 635 units of 0.01 mm, so the frame converts without a remainder. The width of 400 does not have that property. Nothing in the comparison should depend on it, but an exact scale leaves one less rounding to think about when a picture differs.

For the check, I considered playing each character alone and asking for ink. That would make the test depend on how the font draws each character, which is not what it is about. The positions are enough: I turn each one by the world transform and require it to be at least kReach, 32 pixels, from every edge. A cell of this font is about 20 units wide and a little over 20 high, so its far corner should be closer than that to its reference point.

This check needs the positions outside the function that writes the records. At present they are worked out inside the branch for one record per character, so I move that arithmetic into Places, which returns one POINT per character relative to the reference point. The writer and the new check then use the same positions and cannot drift apart. The alignment is still resolved for the whole text, including the half shift for a centred one.

The second gap is in how the text is divided. The recordEach flag allows only the two extremes: the complete text in each stepped record, or single characters with no steps at all. A stepped record that holds part of a text and starts at a stepped position is never played. If every stepped record matches its characters placed one by one, then any division of the text has to match as well, but the present comparison checks this only for records that hold the complete text.

I replace the flag with run, the number of characters in a record. A run of 1 writes the plain reference records without kStepped, and a run of the full length writes the record as today, with the case's own alignment. The lengths between them write stepped parts that are aligned left, each placed at the position of its first character. With a run of 4, a level text from the left gives one record at 208, 200 with four characters, and another at 324, 188 with the last two.

Texts that go on from the current position need care. For a run longer than 1 they set TA_UPDATECP, move once to the reference point, and then pass that same point in every record, as the code does now. If I passed the computed position instead, a player that ignored the current position would still draw the right picture. A run of 5 over the two copies gives records of 5, 5 and 2 characters, and the second of them crosses from one copy into the next.

The single-character picture remains the reference for every run from 2 up to the full length, so the whole-text comparison is kept with the same demand of zero unlike pixels. I put the run length in the trace, because a failure in one division should not look like a failure in all of them. I also check the size of the reference picture against kWidth and kHeight, since the position check assumes those dimensions.

The saved pictures and files keep their names and still hold the whole-text record and the one-per-character version. Their contents change with the larger picture and the new reference point. I do not save the intermediate runs, because they must equal a picture that is already saved. The cost is four more plays per case on a larger bitmap, which should be acceptable for a test of this size.

@@ -1,6 +1,7 @@
 // Text records whose characters each step across and up the font (ETO_PDY): the picture is the one
 // the same characters make placed a record each at their stepped positions, level, turned by the
-// font's escapement and turned by the world transform.
+// font's escapement and turned by the world transform, whether a record holds the whole text or a
+// part of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 using namespace metafile_cases;
 
 constexpr std::uint32_t kStepped = 0x2000;  // ETO_PDY
-// Pictures of 400 x 240 pixels; texts start at the reference point.
-constexpr int kWidth = 400, kHeight = 240, kRefX = 150, kRefY = 120;
+// Pictures of 576 x 408 pixels, whole numbers of 0.01 mm at 96 dpi, with room for every case's text
+// around the reference point.
+constexpr int kWidth = 576, kHeight = 408, kRefX = 208, kRefY = 200;
 
 // Each character's step to the next: across its baseline, and up the font. Totals are even, so
 // that a centred text starts on whole units.
@@ -26,6 +28,9 @@
   int across, up;
 };
 const std::vector<Step> kSteps = {{28, 9}, {30, -14}, {26, 0}, {32, 17}, {28, -6}, {30, 4}};
+// Pixels to leave between a character's reference point and the picture's edges: more than a cell
+// of the font, 20 units high, reaches whichever way it is turned.
+constexpr int kReach = 32;
 
 struct SteppedCase {
   const char* name;
@@ -50,9 +55,27 @@
           static_cast<LONG>(std::lround(-across * sa - up * ca))};
 }
 
-// The case's text in one record with its steps, or its characters a record each where the steps
-// put them (the alignment's sideways part placing the whole text).
-Bytes SteppedText(const SteppedCase& c, bool recordEach) {
+// Where the steps put each character, in logical units from the reference point (the alignment's
+// sideways part placing the whole text, a second copy going on from the first).
+std::vector<POINT> Places(const SteppedCase& c) {
+  double across = 0, up = 0;
+  for (const Step& s : kSteps) across += s.across, up += s.up;
+  const double back = (c.align & TA_CENTER) == TA_CENTER ? 0.5 : (c.align & TA_RIGHT) ? 1 : 0;
+  double x = -back * across, y = -back * up;
+  std::vector<POINT> places;
+  for (int copy = 0; copy < (c.fromCurrent ? 2 : 1); ++copy)
+    for (const Step& s : kSteps) {
+      places.push_back(Turned(x, y, c.escapement));
+      x += s.across, y += s.up;
+    }
+  return places;
+}
+
+// The case's text in records of `run` characters, the last perhaps of fewer. Single characters are
+// plain records at their places; longer runs carry their steps, and start at their first character's
+// place, or at the current position when the case says so. The whole text in one record is aligned
+// by the record itself.
+Bytes SteppedText(const SteppedCase& c, std::size_t run) {
   EmfWriter e;
   metafile_text_files::SelectFont(e, -20, c.escapement);
   e.Record(24, {kRed}).Record(18, {TRANSPARENT});
@@ -62,27 +85,24 @@
     ref = {0, 0};
   }
   const std::u16string units = Units(c);
-  const std::uint32_t options = kStepped | (c.glyphs ? ETO_GLYPH_INDEX : 0u);
-  const int copies = c.fromCurrent ? 2 : 1;
-  if (!recordEach) {
+  const std::vector<POINT> places = Places(c);
+  const bool whole = run == units.size(), carried = c.fromCurrent && run > 1;
+  const std::uint32_t options = (run > 1 ? kStepped : 0u) | (c.glyphs ? ETO_GLYPH_INDEX : 0u);
+  const UINT align = whole ? c.align : c.align & ~static_cast<UINT>(TA_CENTER);
+  e.Record(22, {align | (carried ? TA_UPDATECP : 0u)});
+  if (carried) e.Raw(27, Fields().I32(ref.x).I32(ref.y));
+  for (std::size_t from = 0; from < places.size(); from += run) {
+    std::u16string part;
     std::vector<int> pairs;
-    for (const Step& s : kSteps) pairs.insert(pairs.end(), {s.across, s.up});
-    e.Record(22, {c.align | (c.fromCurrent ? TA_UPDATECP : 0u)});
-    if (c.fromCurrent) e.Raw(27, Fields().I32(ref.x).I32(ref.y));
-    for (int copy = 0; copy < copies; ++copy) TextW(e, ref.x, ref.y, units, pairs, options);
-    return e.Finish(metafile_text_files::FrameOf(kWidth), metafile_text_files::FrameOf(kHeight));
+    for (std::size_t i = from; i < std::min(from + run, places.size()); ++i) {
+      const Step& s = kSteps[i % units.size()];
+      part += units[i % units.size()];
+      if (run > 1) pairs.insert(pairs.end(), {s.across, s.up});
+    }
+    // Carried records all give the reference point, so that only the current position moves them.
+    const POINT at = (whole || carried) ? POINT{0, 0} : places[from];
+    TextW(e, ref.x + at.x, ref.y + at.y, part, pairs, options);
   }
-  double across = 0, up = 0;
-  for (const Step& s : kSteps) across += s.across, up += s.up;
-  const double back = (c.align & TA_CENTER) == TA_CENTER ? 0.5 : (c.align & TA_RIGHT) ? 1 : 0;
-  double x = -back * across, y = -back * up;
-  e.Record(22, {c.align & ~static_cast<UINT>(TA_CENTER)});
-  for (int copy = 0; copy < copies; ++copy)
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      const POINT at = Turned(x, y, c.escapement);
-      TextW(e, ref.x + at.x, ref.y + at.y, units.substr(i, 1), {}, options & ~kStepped);
-      x += kSteps[i].across, y += kSteps[i].up;
-    }
   return e.Finish(metafile_text_files::FrameOf(kWidth), metafile_text_files::FrameOf(kHeight));
 }
 
@@ -110,16 +130,34 @@
       std::count_if(pixels.begin(), pixels.end(), [](COLORREF p) { return GetRValue(p) > 0; }));
 }
 
+// A character beyond the picture's edge would compare alike wherever it was put.
+TEST(MetafileSteppedTextTest, EveryCharacterStandsInsideThePicture) {
+  for (const SteppedCase& c : SteppedCases()) {
+    SCOPED_TRACE(c.name);
+    const double a = c.degrees * M_PI / 180, ca = std::cos(a), sa = std::sin(a);
+    for (const POINT& p : Places(c)) {
+      const double x = kRefX + p.x * ca - p.y * sa, y = kRefY + p.x * sa + p.y * ca;
+      EXPECT_TRUE(x >= kReach && x <= kWidth - kReach && y >= kReach && y <= kHeight - kReach)
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(MetafileSteppedTextTest, StepsPlaceEachCharacterAsARecordOfItsOwnWould) {
   for (const SteppedCase& c : SteppedCases()) {
     SCOPED_TRACE(c.name);
-    const Bytes stepped = SteppedText(c, false), each = SteppedText(c, true);
-    const std::vector<COLORREF> want = Played(each), got = Played(stepped);
-    ASSERT_EQ(got.size(), want.size());
+    const Bytes stepped = SteppedText(c, kSteps.size()), each = SteppedText(c, 1);
+    const std::vector<COLORREF> want = Played(each);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(kWidth * kHeight));
     ASSERT_GT(Inked(want), 200u) << "the characters drew";
-    std::size_t unlike = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) unlike += got[i] != want[i];
-    EXPECT_EQ(unlike, 0u) << "pixels unlike the characters'";
+    for (std::size_t run = 2; run <= kSteps.size(); ++run) {
+      SCOPED_TRACE(std::to_string(run) + " characters a record");
+      const std::vector<COLORREF> got = Played(SteppedText(c, run));
+      ASSERT_EQ(got.size(), want.size());
+      std::size_t unlike = 0;
+      for (std::size_t i = 0; i < got.size(); ++i) unlike += got[i] != want[i];
+      EXPECT_EQ(unlike, 0u) << "pixels unlike the characters'";
+    }
     std::string file = std::string("stepped-text-") + c.name;
     std::replace_if(
         file.begin(), file.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '-');
